When a signed NF-e or NFC-e has its SignatureValue or X509Certificate broken over several lines, the reader puts those line breaks and any indentation into the document model. Some signers also leave carriage return references such as `&#13;` in the text. The model then holds a value that differs from the same signature or certificate written on one line.

Both values should reach the model as continuous Base64 text, however the document laid them out. Comparing, decoding or rewriting them then no longer depends on the program that signed the note. URI and DigestValue must stay exactly as read today.

LerAssinatura selects the whole document as the current group and reads four values. DigestValue, SignatureValue and X509Certificate all go through Str, which returns the text of the element as a string. Nothing in the function treats Base64 differently from ordinary text, so whatever layout lies between the tags ends up in the signature object. The document loader joins the lines of a file with CR LF, so a certificate broken at a fixed column arrives with CR LF pairs inside it.

XML allows white space inside Base64 content, and it carries no meaning there. A signer may therefore break the two long values over lines without making the document wrong. The model, however, is used as plain strings. Two notes signed with the same certificate can give unequal X509Certificate strings, and a strict Base64 decoder may reject one of them. The signature object also writes its values back into XML, so the layout of the first signer probably travels into the rewritten document.

The carriage return needs separate attention. Canonical XML writes a carriage return in text as the reference `&#xD;`, and some serializers write the decimal form `&#13;`. I have not confirmed whether the field reader turns these references into characters, so the new helper handles both outcomes. It first removes the two references as literal text, then removes space, tab, carriage return and line feed. If the field reader has already decoded a reference, the second step catches the resulting character. Neither step can damage valid data, because the Base64 alphabet contains no ampersand and no white space.

Take the SignatureValue `qZ1k`, a CR LF, four spaces and `T9w=`. Today Str hands over those characters and s.SignatureValue keeps the line break and the four spaces in the middle. With LerBase64 the field becomes `qZ1kT9w=`. If the document has `qZ1k&#13;`, a line feed and `T9w=`, the present code stores either the literal reference or a carriage return, followed by the line feed. The new code gives `qZ1kT9w=` here too. A value already on one line comes out identical, and an absent element still gives an empty string.

I limit the cleaning to SignatureValue and X509Certificate and leave DigestValue as it is. DigestValue sits inside SignedInfo, which is the content that SignatureValue signs, so altering its text could invalidate a signature that was correct as read. The other two values lie outside SignedInfo, and there the white space has no effect on what was signed. They are also the long ones, whereas a SHA-1 digest takes 28 Base64 characters and has little reason to be wrapped. URI is an attribute and not Base64 at all.

Changing Str itself would be the wrong place, because it also serves names and free text, where spaces matter. Cleaning the values later, in each consumer, would repeat the same rule and leave the model dependent on the signer. A small function local to this source file is enough, since LerAssinatura is its only user. It takes the reader and a tag name, like the existing field reads, so the two assignments keep their present form.

I do not validate the Base64 text. A character outside the alphabet, other than the layout described above, passes through unchanged, because the reader reports what the document says and does not judge the signature. The function also still has no presence test, so an unsigned document keeps overwriting all four fields. The only new includes are the standard string headers, for std::erase_if and std::string_view.

A test should read a note whose certificate and signature value are wrapped with CR LF and indentation, and expect both fields on one line. A second case should use `&#13;` and `&#xD;` before the line feeds. A third should confirm that single-line values, URI and DigestValue come out exactly as they stand in the document, and that an unsigned note leaves the signature fields empty.

@@ -7,6 +7,9 @@
 #include "fiscal_model/fiscal_utils.h"
 #include "fiscal_model/nfe_r.h"
 #include "fiscal_model/nfe_r_campos.h"
+
+#include <string>
+#include <string_view>
 
 using namespace dfeNFe;
 using namespace dfeNFeR::campos;
@@ -309,8 +312,33 @@
     rt.hashCSRT = Str(l, "hashCSRT");
 }
 
+namespace {
+
+// Reads a Base64 element as one continuous text. XML allows white space anywhere inside Base64
+// content, and signers use it to break long values over lines; it is layout and not part of the
+// value. Other characters are kept, since the reader does not validate the content.
+std::string LerBase64(TLeitor &l, std::string_view tag) {
+    std::string valor = Str(l, tag);
+    // A carriage return may be written as a character reference, in hexadecimal (canonical XML) or
+    // in decimal. The references go first, as text; a reference that the field read has already
+    // turned into its character is caught by the white space below.
+    for (const std::string_view ref : {"&#13;", "&#xD;"}) {
+        size_t pos = valor.find(ref);
+        while (pos != std::string::npos) {
+            valor.erase(pos, ref.size());
+            pos = valor.find(ref, pos);
+        }
+    }
+    // The four white space characters of XML.
+    std::erase_if(valor, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return valor;
+}
+
+} // namespace
+
 // Unlike the group readers above, this has no presence test: the four signature fields are
-// overwritten on each call, also for an unsigned document.
+// overwritten on each call, also for an unsigned document. The signature value and the
+// certificate are stored without the line breaks and indentation of the document.
 void TNFeR::LerAssinatura() {
     TLeitor &l = Leitor;
     // From the whole document: the note's own signature comes before any later one.
@@ -320,8 +348,10 @@
     // Reference element.
     s.URI = l.rAtributo("Reference URI=").ComoTexto();
     s.DigestValue = Str(l, "DigestValue");
-    s.SignatureValue = Str(l, "SignatureValue");
-    s.X509Certificate = Str(l, "X509Certificate");
+    // DigestValue above is kept as read: it belongs to SignedInfo, the content that was signed.
+    // The two values below lie outside SignedInfo, so their layout can be dropped.
+    s.SignatureValue = LerBase64(l, "SignatureValue");
+    s.X509Certificate = LerBase64(l, "X509Certificate");
 }
 
 // Stores the QR text without CDATA markers. GerarInfNFeSupl of the writer adds them again when the
